A link can stay connected to an area that no longer shares any group with it. The listing of connected areas leaves such an area out, yet its closing line counts it and says that all connected areas are listed. The notification listing leaves it out too, and can claim more connections than there are available areas. Both listings should show these areas in a section of their own after the groups. The built-in notification totals should count only connections to available areas and give the others separately. The listing of available areas should read as before.

The gap starts in `GroupCode`. It looks for the lowest group that the area and the link have in common, prefers a writable one, and returns "?" when there is none. For the available listing "?" cannot occur, because `Available` already requires an overlap of the two group sets. The connected listing takes its areas straight from the link's subscription chain without that test, so there "?" is a normal result. It probably arises when the operator takes a group away from a link or moves an area to another group while the subscription stays.

The output step then loses such an entry without a word. It runs over the link's groups and prints the entries whose `code` equals the name from `GetGroupName`. The declaration of that function promises names from "A1" to "Z3", so "?" never matches and the area is never written. The link cannot learn from the listing that it is still connected.

The closing line makes this worse, because it reports `chainCount`, the number of entries in the chain. Take a link allowed only in group 1 and connected to three areas, two of them in group 1 and one only in group 7. Today the connected listing prints two areas and ends with "-- All 3 connected areas listed". With the new code the third area follows under its own heading, and the same closing line becomes true.

The notification listing has a related fault. It collects only areas that pass `Available`, while its header line speaks of areas that are available or subscribed. If the two areas in group 1 are the only available ones, the same link reads "-- You are connected to 3 of the 2 available areas". I want that to become "-- You are connected to 2 of the 2 available areas", followed by "-- Connected areas outside your allowed groups: 1".

I replace the text code in `Entry` with a group number and let `kNoGroup` stand for an area without a shared group. Its value is `kGroupCount + 1`, so it sorts behind every real group, which is where its section belongs. Zero would also be free, but it would sort these areas to the front, and the output step would have to skip them and come back later. The number 129 lies outside the arrays indexed by group, so it must never be used as an index. The group loop stops at `kGroupCount`, and the extra section passes its heading directly, so that holds.

Sorting by number also lets the output step go through the list once. At present every group of the link scans all entries and compares strings. `WriteSection` instead starts at a shared position, writes the entries of its group and leaves the position behind them. This is safe only if no entry carries a group that the loop passes over. `ListedGroup` returns nothing but groups from the link's own set or `kNoGroup`, so no entry can block the ones after it. The order of the groups in the message still comes from the loop over group numbers, as it does now.

A simpler remedy would be to drop these areas from the count and leave them out of the listing. I reject that, because the connections exist and the link should be able to see them. Putting them under one of the link's groups would be wrong as well, since the heading would then name a group the area does not belong to. A separate section states the situation as it is.

The notification needs a second source of areas. After the pass over the area database, `CollectAreas` walks the link's chain and takes the areas that satisfy `OutsideGroups`. That test is the opposite of the overlap test in `Available`, so no area can come in twice. It also excludes deleted areas, because the notification already leaves those out through `Available`. The connected listing keeps taking the whole chain without a further test, as it does today.

The available listing does not walk the chain. Its header line says that the link can connect to the areas that follow, and that would be misleading for an area outside the allowed groups. Its entries all share a group, so `outside` stays 0, no extra section appears, and its total is still the number of entries.

The totals need care with the notification. The number of entries now includes the outside areas, so the available count is `entries.size() - outside`. The connected count on that line becomes `connected - outside`. With no outside areas both subtractions change nothing, and the second line is not written, so an ordinary notification closes with the text it has now. I phrase the new line as a label with a number, because that reads correctly for 1 as well as for 5. A footer file of the operator still replaces all of these lines.

Two side effects are visible outside the message. The count of records that goes to the log and to the progress window now includes the outside areas of a notification. The expected count for that window comes from `CountAreasInGroups`, which does not know them, so the display could pass 100%. I raise the expected count to at least the number of entries taken so far, which keeps the percentage sensible without another walk through the chain.

Collecting moves into a function of its own, because two sources combined with three kinds would make `Listing` hard to follow. The record that was read for the test goes straight to `take`, whereas the present code reads each available area once for `Available` and again in `take`. The output step still reads each record again by its number, because comment and subscribers are not kept in `Entry`. If none of the records of a section can be read, the section gets the text of item 2004, as an empty group does today.

The heading of the new section is a fixed English text, like the header and closing lines the listing writes when no text file replaces them. A numbered text in the language file would be translatable, but it would need a new item outside this code. The section appears only when `outside` is not 0, so a link whose connections all lie within its groups sees no new heading.

A test should connect a link to one area inside its groups and one outside. It should check that `ListConnectedAreas` writes the second area after the last group, and that `ListNotifyAreas` writes it with its plus sign and both closing lines. A link without outside areas should get the same text as before from all three listings. It is also worth checking an area in two shared groups, one of them read-only, which must still appear once and under the writable group. I still have to check that no existing test relies on an outside area being missing, though that seems unlikely given what the closing line claims.

@@ -1,7 +1,8 @@
 /*
  * Writes the area listings for a link into the current message and sends links a notification that
  * ends with such a listing. All three listings run through Listing, which collects the areas,
- * sorts them and prints them group by group between a header and a footer. It takes the link from
+ * sorts them and prints them group by group between a header and a footer. Connected areas that
+ * share no group with the link follow in a section of their own. Listing takes the link from
  * AreaFixState, so Link and LinkRecNr must be set before a listing is asked for. A notification
  * starts its own message, writes the link's settings, puts that link into AreaFixState, adds the
  * listing and delivers. NotifyUsers picks the links, either by their notify flag or by one given
@@ -41,6 +42,10 @@
 // Groups are numbered 1 to 128. The arrays below have one element more, so that a group number is
 // its own index and element 0 stays unused.
 constexpr uint16_t kGroupCount = 128;
+// Stands for the group of an area that shares none with the link. It is higher than every real
+// group, so these areas sort behind all others. It is no index into the arrays.
+constexpr uint16_t kNoGroup = kGroupCount + 1;
+constexpr const char* kNoGroupHeading = "Connected areas outside your allowed groups:";
 constexpr size_t kMaxListedName = 61;
 // Width of the name including its mark. With " - " after it the comment starts at position 34,
 // which is where the split in AddSplit and its indent of 33 blanks come from.
@@ -54,7 +59,7 @@
 // and subscribers are read again by nr when the area is printed.
 struct Entry {
   uint16_t nr;
-  std::string code;  // name of the group the area is listed under, "?" for none
+  uint16_t group;    // number of the group the area is listed under, kNoGroup for none
   std::string name;  // FTN or newsgroup name, as the link reads it
   std::string ftnName;
 };
@@ -73,8 +78,15 @@
   return a.Deleted == 0 && a.AreaType == AreaEcho && GroupSetsOverlap(a.Groups, Link().Groups);
 }
 
-// The lowest group the area shares with the link, preferring groups that are not read-only.
-std::string GroupCode(const AreaRecord& a, const std::array<bool, kGroupCount + 1>& readOnly) {
+// True for an area that shares no group with the link. The link may still be connected to it, for
+// instance when one of its groups was taken away after the area was connected.
+bool OutsideGroups(const AreaRecord& a) {
+  return a.Deleted == 0 && !GroupSetsOverlap(a.Groups, Link().Groups);
+}
+
+// The lowest group the area shares with the link, preferring groups that are not read-only;
+// kNoGroup when they share none.
+uint16_t ListedGroup(const AreaRecord& a, const std::array<bool, kGroupCount + 1>& readOnly) {
   // For an area in groups 2 and 5, both shared with the link, with 2 read-only: first becomes 2,
   // firstWritable 5, and the area is listed under 5. If 5 were read-only as well, it would be
   // listed under 2.
@@ -86,7 +98,7 @@
     if (!readOnly[g] && firstWritable == 0) firstWritable = g;
   }
   int g = firstWritable != 0 ? firstWritable : first;
-  return g == 0 ? std::string("?") : GetGroupName(static_cast<uint8_t>(g));
+  return g == 0 ? kNoGroup : static_cast<uint16_t>(g);
 }
 
 // Splits a line longer than 75 characters once: at the last blank of positions 34..75 (else after
@@ -197,6 +209,87 @@
   }
   std::unique_ptr<TextWindow> window_;
 };
+
+// The areas of one listing and the numbers its closing lines are made of.
+struct CollectedAreas {
+  std::vector<Entry> entries;
+  uint16_t connected = 0;  // areas in the link's own chain
+  size_t outside = 0;      // entries that share no group with the link
+};
+
+// Collects the areas of a listing, unsorted. The connected areas come from the link's chain,
+// without the test in Available. The other two kinds go through the whole area database and apply
+// it; the notification then adds the connected areas which that test leaves out for their groups.
+CollectedAreas CollectAreas(Kind kind, const std::array<bool, kGroupCount + 1>& readOnly, ListingProgress& progress) {
+  CollectedAreas areas;
+  areas.connected = CountUserAreas(Link().FirstSubscr);
+  // The count is only needed for the window's progress.
+  const size_t expected =
+      !progress.shown() ? 0 : kind == Kind::Connected ? areas.connected : CountAreasInGroups(Link().Groups);
+  // The count is redrawn at entries 1, 26, 51 and so on, which spares a screen write for each area.
+  // Areas outside the groups are not in the expected count, so it is raised where they exceed it.
+  auto take = [&](uint16_t nr, const AreaRecord& a) {
+    const uint16_t group = ListedGroup(a, readOnly);
+    if (group == kNoGroup) ++areas.outside;
+    areas.entries.push_back(Entry{nr, group, ListedName(a), a.AreaName_F});
+    const size_t taken = areas.entries.size();
+    if (taken % 25 == 1) progress.Count(ListingProgress::kBuild, taken, std::max(expected, taken));
+  };
+  if (kind != Kind::Connected) {
+    const uint16_t count = GetAreaCount();
+    for (uint16_t nr = 1; nr <= count; ++nr) {
+      AreaRecord a;
+      if (ReadAreaRecord(nr, a) && Available(a)) take(nr, a);
+    }
+  }
+  if (kind != Kind::Available) {
+    SubscrIterator it;
+    for (bool more = FindFirstSubscrArea(Link().FirstSubscr, it); more; more = FindNextSubscrArea(it)) {
+      AreaRecord a;
+      if (!ReadAreaRecord(it.Result, a)) continue;
+      if (kind == Kind::Connected || OutsideGroups(a)) take(it.Result, a);
+    }
+  }
+  return areas;
+}
+
+// Writes a heading and the areas listed under the group. The entries are sorted by group, so they
+// start at pos, which is left behind the last of them for the next section.
+void WriteSection(const std::string& head, uint16_t group, const std::vector<Entry>& entries, size_t& pos, bool mark) {
+  Body("");
+  Body(head);
+  Body("");
+  bool any = false;
+  for (; pos < entries.size() && entries[pos].group == group; ++pos) {
+    AreaRecord a;
+    if (!ReadAreaRecord(entries[pos].nr, a)) continue;
+    any = true;
+    // Listings without marks skip the search through the area's subscribers.
+    const bool subscribed = mark && IsUserInAreaSubscr(a.FirstSubscr, AreaFixState.LinkRecNr);
+    for (const std::string& l : AreaListingLines(ListedName(a), a.Comment, mark, subscribed)) Body(l);
+  }
+  if (!any) Body(Lang_Get(2004));
+}
+
+// The closing lines of a listing without a footer file.
+void WriteTotals(Kind kind, const CollectedAreas& areas) {
+  const std::string connected = std::to_string(areas.connected);
+  const std::string available = std::to_string(areas.entries.size() - areas.outside);
+  Body("");
+  if (kind == Kind::Available) {
+    Body("-- All " + available + " available areas listed");
+  } else if (kind == Kind::Connected) {
+    Body("-- All " + connected + " connected areas listed");
+  } else {
+    // Areas outside the groups are connected but not available, so they get a line of their own:
+    // with 3 connections, 1 of them outside, and 2 available areas this says "2 of the 2".
+    Body("-- You are connected to " + std::to_string(areas.connected - areas.outside) + " of the " + available +
+         " available areas");
+    if (areas.outside != 0)
+      Body("-- Connected areas outside your allowed groups: " + std::to_string(areas.outside));
+  }
+  Body("");
+}
 
 // Builds one listing in five steps: header, collecting, sorting, output by group, footer. Areas
 // are collected completely before anything is printed, because the order and the total in the
@@ -230,33 +323,8 @@
   }
 
   progress.Running(ListingProgress::kBuild);
-  // Taken from the link's own chain. The footers of the connected and the notification listing
-  // report this number, not the number of entries.
-  const uint16_t chainCount = CountUserAreas(Link().FirstSubscr);
-  // The count is only needed for the window's progress.
-  const size_t expected =
-      !progress.shown() ? 0 : kind == Kind::Connected ? chainCount : CountAreasInGroups(Link().Groups);
-  std::vector<Entry> entries;
-  // Adds one area, or nothing if its record cannot be read. The count is redrawn at entries 1, 26,
-  // 51 and so on, which spares a screen write for each area.
-  auto take = [&](uint16_t nr) {
-    AreaRecord a;
-    if (!ReadAreaRecord(nr, a)) return;
-    entries.push_back(Entry{nr, GroupCode(a, readOnly), ListedName(a), a.AreaName_F});
-    if (entries.size() % 25 == 1) progress.Count(ListingProgress::kBuild, entries.size(), expected);
-  };
-  // The connected areas come from the link's chain, without the test in Available; the other two
-  // kinds go through the whole area database and apply it.
-  if (kind == Kind::Connected) {
-    SubscrIterator it;
-    for (bool more = FindFirstSubscrArea(Link().FirstSubscr, it); more; more = FindNextSubscrArea(it)) take(it.Result);
-  } else {
-    const uint16_t count = GetAreaCount();
-    for (uint16_t nr = 1; nr <= count; ++nr) {
-      AreaRecord a;
-      if (ReadAreaRecord(nr, a) && Available(a)) take(nr);
-    }
-  }
+  CollectedAreas areas = CollectAreas(kind, readOnly, progress);
+  std::vector<Entry>& entries = areas.entries;
   // Negative free memory is shown as 0. The text goes to the log as well, so the count is recorded
   // even when no window is open.
   const std::string found = std::to_string(entries.size()) + " records, " +
@@ -265,10 +333,10 @@
   progress.Done(ListingProgress::kBuild, found);
 
   progress.Running(ListingProgress::kSort);
-  // The code keeps the areas of a group together, and within it they are ordered by the name the
-  // link sees. The FTN name decides between equal newsgroup names.
+  // WriteSection relies on the order by group number. Within a group the areas are ordered by the
+  // name the link sees. The FTN name decides between equal newsgroup names.
   auto before = [](const Entry& a, const Entry& b) {
-    if (a.code != b.code) return a.code < b.code;
+    if (a.group != b.group) return a.group < b.group;
     if (a.name != b.name) return a.name < b.name;
     return a.ftnName < b.ftnName;
   };
@@ -285,45 +353,25 @@
 
   progress.Running(ListingProgress::kAdd);
   // Runs over the link's groups, not over the entries, so a group without areas still gets its
-  // heading. An area in several groups appears once, since its entry carries a single code.
+  // heading. An area in several groups appears once, since its entry carries a single group. That
+  // group is always one of the link's or kNoGroup, so no entry is left standing at pos.
+  size_t pos = 0;
   for (uint16_t g = 1; g <= kGroupCount; ++g) {
     auto gr = static_cast<uint8_t>(g);
     if (!IsInGroupSet(Link().Groups, gr)) continue;
-    const std::string name = GetGroupName(gr);
-    Body("");
-    std::string head = Lang_Get2(2002, name, descr[g]);
+    std::string head = Lang_Get2(2002, GetGroupName(gr), descr[g]);
     if (readOnly[g]) head += " [" + Lang_Get(2003) + "]";
-    Body(head);
-    Body("");
-    bool any = false;
-    for (const Entry& e : entries) {
-      if (e.code != name) continue;
-      AreaRecord a;
-      if (!ReadAreaRecord(e.nr, a)) continue;
-      any = true;
-      // Listings without marks skip the search through the area's subscribers.
-      bool subscribed = mark && IsUserInAreaSubscr(a.FirstSubscr, AreaFixState.LinkRecNr);
-      for (const std::string& l : AreaListingLines(ListedName(a), a.Comment, mark, subscribed)) Body(l);
-    }
-    if (!any) Body(Lang_Get(2004));
-  }
+    WriteSection(head, g, entries, pos, mark);
+  }
+  // Unlike a group, this section has no heading when it would be empty.
+  if (areas.outside != 0) WriteSection(kNoGroupHeading, kNoGroup, entries, pos, mark);
   progress.Done(ListingProgress::kAdd);
 
   progress.Running(ListingProgress::kFooter);
-  // A footer file replaces the closing line with the totals entirely. That line is written when
-  // the file adds nothing.
+  // A footer file replaces the closing lines with the totals entirely. They are written when the
+  // file adds nothing.
   const bool footerFile = AddTextFileWithMacros(t.footer);
-  if (!footerFile) {
-    const std::string n = std::to_string(entries.size());
-    Body("");
-    if (kind == Kind::Available)
-      Body("-- All " + n + " available areas listed");
-    else if (kind == Kind::Connected)
-      Body("-- All " + std::to_string(chainCount) + " connected areas listed");
-    else
-      Body("-- You are connected to " + std::to_string(chainCount) + " of the " + n + " available areas");
-    Body("");
-  }
+  if (!footerFile) WriteTotals(kind, areas);
   progress.Done(ListingProgress::kFooter, footerFile ? t.footer : "System line");
 }
 
